When the app loses focus, the game only reports the screen change and does not save. Mobile systems may end a background app without a quit notice, so progress since the last save can be lost. Once the game has loaded, losing focus should also put the player's progress on disk.

OnApplicationFocus(false) logs "Game Unfocus", calls AnalyticsManager::LogScreenUse with two empty strings and returns. The save in this class happens in OnApplicationQuit, which calls SaveGameData when the managers have loaded and then Files::FinishWrites. That is enough on a desktop, where closing the app normally delivers the quit notice. A phone can kill an app in the background without one. GoldManager keeps the wallet in memory until a save, so gold earned since the last save is at risk.

I want the unfocus branch to do what the quit path does, so I move the guarded save and the FinishWrites call into one helper, SaveToDisk, and call it from both places. Saving alone would probably only queue the bytes for the writer thread, and a killed process would not finish that queue, so the wait belongs in the helper. The wait can stall a frame, but the player has just left the app, so that is an acceptable cost. OnApplicationPause looks like a candidate hook as well, but it would need a new override in the class declaration, while the focus hook is already in place.

The early return on !wasLoaded stays ahead of the unfocus branch, so losing focus during boot still saves nothing. The quit path has no such return: there the helper skips SaveGameData when something is not loaded but still calls FinishWrites, exactly as quitting does today. SaveGameData returns false when another save is running; I ignore that result, as the quit path already does.

Take a wallet of 500 gold whose last save held 300. Today, losing focus leaves 300 in the file, and a kill then loses 200 gold. With the new branch the file holds 500 before the handler returns, provided the write succeeds. A test should change the gold after boot, send OnApplicationFocus(false) without quitting, and read the save back. A second case should send the same notice with wasLoaded false and expect no save.

@@ -30,6 +30,15 @@
     }
     engine::Log::Info(engine::Format("OnStart {0}", name));
     manager->OnStart();
+}
+
+// Saves the game once everything has loaded, then waits until the save and the preferences are on disk:
+// after a quit, or in the background on a phone, the app may get no later chance to write.
+void SaveToDisk() {
+    if (GameManager::wasLoaded && GameDataManager::wasLoaded && GameDataManager::instance) {
+        GameDataManager::instance->SaveGameData();
+    }
+    engine::Files::FinishWrites();
 }
 }  // namespace
 
@@ -103,6 +112,8 @@
     if (!hasFocus) {
         engine::Log::Info("Game Unfocus");
         AnalyticsManager::LogScreenUse("", "");
+        // The system may end an app in the background without a quit notice.
+        SaveToDisk();
         return;
     }
     AnalyticsManager::LogLastScreenUse();
@@ -117,8 +128,7 @@
 }
 
 void GameManager::OnApplicationQuit() {
-    if (wasLoaded && GameDataManager::wasLoaded && GameDataManager::instance) GameDataManager::instance->SaveGameData();
-    engine::Files::FinishWrites();  // the last save and preferences are on disk before the app goes
+    SaveToDisk();  // the last save and preferences are on disk before the app goes
 }
 
 void GameManager::QuitGame() { engine::Application::Quit(); }
